Saving over a file that has further hard links rewrites it from its first byte, even when only a little has changed. Bytes past the old length go out last, so a full disk may show up only after earlier content is overwritten. The backup's name is also not forced to disk before the overwriting starts.

Such a save should leave blocks that already match alone, settle any growth before touching earlier bytes, and have the backup's name on disk first. If syncing the folder fails, the save should fail with the target untouched; folders that cannot be synced should not block it. The modification time must still move on.

A target with more than one hard link cannot be replaced by a rename, because the other links would keep the old content. `replaceInPlace` therefore makes a full backup beside the target and then lets `overwriteWith` write the new content over the old. Until that write finishes, the target is a mix of both versions, and the backup is the only whole copy of the earlier content. I want to make that period as short and as harmless as this file allows.

Today `overwriteWith` hands the whole job to `copyContents`, which starts at offset 0 and requests up to 1 GiB at a time until `size` bytes are done. It never looks at what the target already holds. Only afterwards does it cut the file to its new length and sync it. A save that alters a few bytes of a large file therefore rewrites every byte of it.

The order matters more than the volume. When the new content is longer than the old, the bytes past the old end are the ones most likely to need fresh disk space, and they are written last. If the disk is full, the failure arrives after the earlier content has been overwritten. `replaceInPlace` then has to run the whole overwrite again, from the backup, on the same full disk.

There is also a gap in the backup itself. Its contents are synced with `fsync`, but that call is made on the backup file and not on the folder that holds its name. On Linux a new file's directory entry is only guaranteed to survive a crash once the folder has been synced too. Overwriting can therefore begin while the backup might still vanish in a power failure, which is exactly the event it exists for.

My plan is to keep the shape of `replaceInPlace` and rewrite `overwriteWith`. It opens the target for reading and writing and takes the smaller of the two lengths as `common`. It first writes whatever lies beyond `common` and syncs it. Then it goes through the first `common` bytes of both files and writes just the blocks that differ. Cutting to the new length, the final sync and the checked close stay at the end.

The sync after the growth step is deliberate. A file system with delayed allocation can accept a write and report the lack of space only when the data is flushed. Syncing at that point brings such an error out while every earlier byte is still as it was. The undo then finds no differing block and only has to cut the file back to its old length, which should rarely need any space.

Take a target of 3,145,728 bytes whose new content changes ten bytes at offset 5,000 and adds 100 bytes at the end. The present code requests 3,145,828 bytes from offset 0 and writes all of them. The new code writes the 100 bytes at offset 3,145,728 and syncs them. It then finds that only the 4 KiB block at offset 4,096 differs, and writes that one block, so 4,196 bytes go out in total.

Now take a file that shrinks from 10,000 bytes to its own first 6,000. Today those 6,000 bytes are written again before the cut. With the comparison, `common` is 6,000, the blocks of 4,096 and 1,904 bytes both match, and `ftruncate` is the only thing that alters the content. An entirely unchanged file needs no data written at all, so I set its times with `futimens`. A save should still look like a save to anything that compares modification times.

I considered a separate comparison pass that collects a list of differing ranges before any writing. It would allow skipping the backup when nothing differs, but the list would go stale if another process wrote to the target in the meantime. Comparing and writing one 1 MiB buffer at a time keeps that window small and needs no list. It also lets the undo use the same function: given the backup as the replacement, it repairs just the blocks that were damaged.

Comparing means reading the target, which the current overwrite does not need to do. The permission is not a new demand, since `replaceFile` already probes an existing target with `"r+b"`. A read error, or a target that another process has just shortened, is a different matter. In that case I treat the whole buffer as different and write it, so an unreadable stretch does not stop a save or an undo that would otherwise go through. A failure to read the replacement still ends the operation with its reason.

The cost is that this path no longer uses `copy_file_range`, which can share blocks on file systems that support it. There the present overwrite may be very cheap, while mine reads both files. I accept that, because it applies to hard-linked targets only and the gain is that matching blocks are left alone. Both buffers are allocated before the growth step, so running out of memory there cannot interrupt a half-done write.

`writeAll` has to take an offset, because the differing blocks are scattered. I change it to `pwrite` and pass `done` from the buffered branch of `copyContents`, which already reads at that same position. The result there is unchanged, but the remark about switching ways should then say that only `sendfile` appends. The 1 MiB buffer size moves out of that function so that both can use it.

For the folder, I open it and call `fsync` once the backup's contents are safe and before `overwriteWith` runs. A folder that cannot be opened for reading, or a file system that reports folder syncing as unsupported, must not block a save that works today, so those cases pass. Any other error becomes a backup failure: the backup is removed, the target is untouched, and the caller gets the existing "cannot back up" text with the folder named. The savers for both mesh formats go through `replaceFile`, whose contract says that the target is unchanged on failure, and this respects it.

Tests should save through one of two hard links and check that both names show the new content, for a longer, a shorter, an equal-length and an identical replacement. Differences in the first block, in the last partial block and on both sides of the 1 MiB boundary are worth pinning down. The identical case should also check that the modification time advances. For a failed growth, the `fill` callback can lower the file size limit after writing its temporary file, with `SIGXFSZ` ignored. The test then expects an error, the old content under both names, and no `.bak` file left behind.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string_view>
@@ -112,19 +113,41 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// How much is held in memory at a time when file contents pass through a buffer.
+constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Reads exactly size bytes at offset at of fd; returns an empty string or the reason.
+std::string readAt(int fd, uint8_t* data, size_t size, size_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return lastErrorText();
+        if (got == 0)
+            return "it changed while being read";
+        data += got;
+        at += static_cast<size_t>(got);
+        size -= static_cast<size_t>(got);
+    }
+    return {};
+}
+
 // True when errno says that a way of copying does not work between these two files.
 bool isUnsupportedCopy() {
     return errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
+// Writes size bytes at offset at of fd, whose own position stays where it is.
+bool writeAll(int fd, const uint8_t* data, size_t size, size_t at) {
     while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+        const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         data += put;
+        at += static_cast<size_t>(put);
         size -= static_cast<size_t>(put);
     }
     return true;
@@ -138,7 +161,6 @@
     inSource = false;
     enum Way { kRange, kSend, kBuffer } way = kRange;
     std::unique_ptr<uint8_t[]> buffer;
-    constexpr size_t kBufferSize = size_t{1} << 20;
     size_t done = 0;
     while (done < size) {
         const size_t count = std::min(size - done, size_t{1} << 30);
@@ -154,12 +176,12 @@
                 buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
             got = ::pread(from, buffer.get(), std::min(count, kBufferSize), at);
             inSource = got < 0;
-            if (got > 0 && !writeAll(to, buffer.get(), static_cast<size_t>(got)))
+            if (got > 0 && !writeAll(to, buffer.get(), static_cast<size_t>(got), done))
                 return lastErrorText();
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // Switching ways is safe only before anything is written: sendfile and write append.
+        // Switching ways is safe only before anything is written: sendfile appends.
         if (got < 0 && done == 0 && way != kBuffer && isUnsupportedCopy()) {
             way = static_cast<Way>(way + 1);
             continue;
@@ -175,6 +197,49 @@
     return {};
 }
 
+// Copies the bytes from offset begin up to end to the same place in to, through buffer, which
+// holds kBufferSize bytes. Returns an empty string or the reason.
+std::string copyStretch(int from, int to, size_t begin, size_t end, uint8_t* buffer) {
+    for (size_t at = begin; at < end;) {
+        const size_t count = std::min(end - at, kBufferSize);
+        if (std::string reason = readAt(from, buffer, count, at); !reason.empty())
+            return reason;
+        if (!writeAll(to, buffer, count, at))
+            return lastErrorText();
+        at += count;
+    }
+    return {};
+}
+
+// Makes the first size bytes of to equal to those of from, writing only the blocks that differ.
+// Both buffers hold kBufferSize bytes. Returns an empty string or the reason.
+std::string writeDifferences(int from, int to, size_t size, uint8_t* wanted, uint8_t* present) {
+    constexpr size_t kBlockSize = size_t{4} << 10;
+    static_assert(kBufferSize % kBlockSize == 0);
+    for (size_t at = 0; at < size; at += kBufferSize) {
+        const size_t count = std::min(size - at, kBufferSize);
+        if (std::string reason = readAt(from, wanted, count, at); !reason.empty())
+            return reason;
+        // What cannot be read back counts as different: writing it may still work.
+        const bool comparable = readAt(to, present, count, at).empty();
+        const auto differs = [&](size_t block) {
+            const size_t length = std::min(count - block, kBlockSize);
+            return !comparable || std::memcmp(wanted + block, present + block, length) != 0;
+        };
+        for (size_t begin = 0; begin < count;) {
+            // Neighbouring blocks that differ go out in one write.
+            size_t end = begin;
+            while (end < count && differs(end))
+                end = std::min(end + kBlockSize, count);
+            if (end > begin && !writeAll(to, wanted + begin, end - begin, at + begin))
+                return lastErrorText();
+            // The block at end, if there is one, is known to be equal.
+            begin = end + kBlockSize;
+        }
+    }
+    return {};
+}
+
 // Temporary files beside a target are named ".vw<pid>-<tag>.tmp": short, so that any file name
 // that can be opened can be saved, and naming the process that made them, so that a later run can
 // tell which ones a killed process left behind. A backup made before writing a file in place ends
@@ -200,6 +265,23 @@
     long pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     return error == std::errc{} && end != name.data() && *end == '-' ? pid : 0;
+}
+
+// The folder that holds file, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in folder outlast a crash; returns an empty string or the reason. A folder
+// that may not be read, or a file system that cannot sync folders, is let pass: nothing more
+// can be done there, and it is no reason to refuse a save.
+std::string syncFolder(const std::filesystem::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd() < 0 || ::fsync(opened.fd()) == 0)
+        return {};
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return {};
+    return "cannot write " + quoted(folder) + ": " + lastErrorText();
 }
 
 // Removes the temporary files in folder whose process is gone.
@@ -223,21 +305,43 @@
     ::chmod(temporary.c_str(), original.st_mode & 07777);
 }
 
-// Overwrites file in place with the contents of replacement, then cuts it to their length.
+// Gives file the contents of replacement in place and syncs it, leaving alone the blocks that
+// are equal already. What lies beyond the present end is written and synced first, so that a
+// lack of space shows while the earlier bytes are still whole: cutting the file back to its
+// length then undoes everything. Returns an empty string or the reason.
 std::string overwriteWith(const std::filesystem::path& file,
-                          const std::filesystem::path& replacement, bool durable) {
+                          const std::filesystem::path& replacement) {
     const FileDescriptor in(openForReading(replacement));
-    struct stat status;
-    std::string reason = regularFileStatus(in.fd(), status);
-    FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    if (reason.empty() && out.fd() < 0)
+    struct stat wanted;
+    if (std::string reason = regularFileStatus(in.fd(), wanted); !reason.empty())
+        return reason;
+    FileDescriptor out(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat present;
+    if (out.fd() < 0 || ::fstat(out.fd(), &present) != 0)
+        return lastErrorText();
+
+    // Both buffers exist before the first write, so that no lack of memory can interrupt it.
+    const auto wantedBytes = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+    const auto presentBytes = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+    const size_t size = static_cast<size_t>(wanted.st_size);
+    const size_t common = std::min(size, static_cast<size_t>(present.st_size));
+
+    std::string reason;
+    if (common < size) {
+        reason = copyStretch(in.fd(), out.fd(), common, size, wantedBytes.get());
+        // Some file systems find room only when the data goes to disk.
+        if (reason.empty() && ::fsync(out.fd()) != 0)
+            reason = lastErrorText();
+    }
+    if (reason.empty())
+        reason =
+            writeDifferences(in.fd(), out.fd(), common, wantedBytes.get(), presentBytes.get());
+    if (reason.empty() && ::ftruncate(out.fd(), wanted.st_size) != 0)
         reason = lastErrorText();
-    bool inSource = false;
+    // A file whose blocks were all equal has been saved now all the same.
     if (reason.empty())
-        reason = copyContents(in.fd(), out.fd(), static_cast<size_t>(status.st_size), inSource);
-    if (reason.empty() && ::ftruncate(out.fd(), status.st_size) != 0)
-        reason = lastErrorText();
-    if (reason.empty() && durable && ::fsync(out.fd()) != 0)
+        std::ignore = ::futimens(out.fd(), nullptr);
+    if (reason.empty() && ::fsync(out.fd()) != 0)
         reason = lastErrorText();
     if (!out.close() && reason.empty())
         reason = lastErrorText();
@@ -256,13 +360,17 @@
         if (saved.fd() < 0 || ::fsync(saved.fd()) != 0)
             reason = "cannot write " + quoted(backup) + ": " + lastErrorText();
     }
+    // The backup's name has to outlast a crash too, before the first byte of real changes.
+    if (reason.empty())
+        reason = syncFolder(folderOf(backup));
     std::error_code ignored;
     if (!reason.empty()) {
         std::filesystem::remove(backup, ignored);
         return "cannot back up " + quoted(target) + ": " + reason;
     }
-    reason = overwriteWith(real, temporary, true);
-    if (!reason.empty() && !overwriteWith(real, backup, true).empty())
+    reason = overwriteWith(real, temporary);
+    // Going back rewrites only the blocks that the failed write had reached.
+    if (!reason.empty() && !overwriteWith(real, backup).empty())
         return "cannot write " + quoted(target) + ": " + reason + "; its earlier content is in " +
                quoted(backup);
     std::filesystem::remove(backup, ignored);
@@ -418,7 +526,7 @@
         if (!probe)
             return "cannot write " + quoted(target) + ": " + lastErrorText();
     }
-    removeStaleTemporaries(real.has_parent_path() ? real.parent_path() : ".");
+    removeStaleTemporaries(folderOf(real));
     const std::filesystem::path temporary = nameBeside(real, kTemporarySuffix);
     std::string reason = fill(temporary);
     std::error_code error;
